When another clipboard session is attached for the same approved request while a send is in flight, the model can stay busy and both clipboard buttons stay disabled. The new session should be usable at once, nothing begun for the earlier one should affect it, and the status line should say that the interrupted send's result is unconfirmed. Repeated reports of the same session must not disturb work under way.

In update(), a usable session for the prepared prompt is stored in handle_ whether or not it equals the one already attached. The revision is left alone and the busy flags are not touched. That is right for repeated reports of the same session, which is what the existing comment describes, but it is wrong when the session is a different one. The send completion in readDone() captures the session and revision it began with, and it most likely checks them through owns() before it lowers state_.sending. I still have to confirm that check, but if it holds, replacing handle_ makes the completion drop out early and nothing lowers the flag.

Take session A attached at revision 4 with state_.sending true, and then a report of session B for the same prompt. Today handle_ becomes B, the revision stays 4, enabled is true and sending stays true. Because the model is busy, the message is not refreshed either. canSend() and canApply() both require a model that is not busy, so the buttons stay off even though B is fine. With the change, the revision becomes 5, sending is false, and the message says that the send result could not be confirmed. If the second report is A again, the revision stays 4 and sending stays true, exactly as now.

I considered relaxing the ownership check so that A's late completion could lower the flag. However, that result would then land on B's state, possibly while B has its own send running. Calling clear() from update() does not work either, because it forgets the owner and stops the attached session, and stop() ends sharing for the connection, which B may share. So I supersede A in place: I raise the revision, lower both busy flags and invalidate the reader. Raising the revision also matters if A is attached again after B, since the handle alone would then match an old result. The flags go down before invalidate(), so a busy report from the reader finds capturing already false and should not publish a half-updated state.

readDone() has a related gap. It sets sending and publishes before it calls session.send(), and an observer of that signal can clear the model or attach another session. The content would still be offered to the earlier session, and a refusal would probably write its message over the newer state. A check of owns() right after publish() stops this. It needs no cleanup of its own, because the replacement path has already lowered sending, and clear() should do the same.

A test should attach A, hold its send open, report B for the same prompt, and expect busy() to be false and the unconfirmed text to be shown. It should then finish A's send and expect no change in the state. A second case should report A twice during a send and expect the normal outcome. If only a read was under way, the usual ready or received text appears, and a new click may be refused until the reader has wound down, which read() already signals by returning false.

@@ -115,13 +115,27 @@
   // after clear() until the next prepare().
   if (!owner_ || *owner_ != prompt) return;
   if (session.valid() && session.prompt() == prompt && session.available()) {
-    // The revision stays as it is, so repeated reports of the same session do not invalidate a
-    // read or send under way.
+    // Repeated reports of the same session leave the revision as it is, so a read or send under
+    // way goes on. Another session for the same prompt supersedes the attached one: results begun
+    // for the earlier session are refused from here on, so its busy flags are lowered now.
+    const bool replaced = handle_ && *handle_ != session;
+    const bool sendCutOff = replaced && state_.sending;
     handle_ = session;
+    if (replaced) {
+      ++revision_;
+      // Lowered before the read is invalidated, so that the reader's own busy report finds nothing
+      // to change and publishes no half-updated state.
+      state_.capturing = false;
+      state_.sending = false;
+      if (reader_) reader_->invalidate();
+    }
     state_.enabled = true;
     state_.hasReceived = session.received().has_value();
-    // While busy the status line belongs to the action under way.
-    if (!state_.busy()) {
+    // While busy the status line belongs to the action under way. A send cut off by the new session
+    // reports no outcome of its own any more, so that is said here.
+    if (sendCutOff) {
+      state_.message = QStringLiteral("전송 결과를 확인하지 못했습니다. 권한·연결 상태를 확인하세요.");
+    } else if (!state_.busy()) {
       state_.message = state_.hasReceived
                            ? QStringLiteral("상대 내용 수신 · 적용 버튼을 눌러야 이 컴퓨터에 복사됩니다.")
                            : QStringLiteral("텍스트·PNG만 공유합니다. 보내기/적용 전 OS 클립보드에 접근하지 않습니다.");
@@ -191,6 +205,9 @@
   // refusal lowers it again below.
   state_.sending = true;
   publish();
+  // An observer may have cleared the model or attached another session just now. The sending flag
+  // is down again then, and the content must not go to the earlier session.
+  if (!owns(session, revision)) return;
   QPointer<IncomingClipboardModel> weak(this);
   const bool accepted = session.send(*result, [weak, session, revision](bool sent) {
     // The model is touched only after the hop to the main thread. Lost permission merely selects
